Most of the display tests run on ranges that begin at 0 and have their default at the minimum. On such a range a value and its offset from the minimum are the same number, and a reset to the default looks like a reset to the minimum. A display that mixed these up would still pass. We want the menu, travel, iterate, wheel, name lookup, value graphic and invisible-default tests to cover ranges that begin above and below 0 where that matters, and defaults that differ from the minimum. The present checks must all stay.

The display deals with three numbers that are easy to confuse: the value itself, its offset from the minimum of the range, and the default of the parameter. A test can only tell them apart when they differ. In most of the present cases they do not: travel runs on 0..100, the wheel on 0..3, iterate on 0..maximum, the name lookup on 0..3 and the value graphic on 0..4. On all of these ranges the offset equals the value.

The fixture adds a second coincidence. The constructor of `DisplayEditor` writes `minimum` into `defaultValue`, and its comment says that the double-click test and the invisibleDefault test depend on this. So the double click on 10..100 expects 10, which is both the default and the minimum. A display that ignored the default and jumped to the bottom of the range would satisfy that check.

The wheel shows what this costs. The present row starting at 0 with amount -1 expects 0 and no set call. Suppose the lower stop were a plain 0 instead of the minimum: the row would still pass. On 2..5 a wheel step down from 2 must also leave 2 and send nothing, whereas a stop at 0 would give 1 and a set call. A row with minimum 2, start 2, amount -1, expected 2 and `sent` false catches that.

The name lookup is similar. With `kModes` on 0..3, the value 2 is index 2, so "square" appears whether or not the minimum is subtracted. On 2..5 the value 4 is offset 2 and must still read "square", while an unsubtracted index of 4 lies past the four names and would fall back to the number. On -2..1 the value 0 is "square" and the value 2 is outside, so it must be drawn as "2". The same value 2 therefore has a name in one row and none in another, which pins the dependence on the range.

I prefer to widen the existing row tables instead of writing a parallel set of tests for shifted ranges. The bodies for travel, iterate, wheel and names are already driven by rows, and the behaviour they describe is the same on any range. One more field for the minimum is enough, and the existing rows keep their numbers with a minimum of 0. A second set of tests would repeat each gesture and could drift from the first.

Where the range has four values and the expectation is simply the minimum plus something, a full row type would be too much. A small array, `kMinimums`, with 0, 2 and -2 serves those cases: the upside-down menu, the parameters that are always sent, and the drag that paints into a neighbour. The negative entry is worth having because -2..1 passes through 0, where a comparison against 0 in place of the minimum would show itself.

The value menu also deserves a case of its own. Choosing offsets 3, 2, 1 and 0 in turn, starting from the minimum, means that each choice differs from the value before it, so each one has to change something. After each choice the value must be the minimum plus the offset, the drawn text must be the name at that offset, and the menu opened next must carry its check mark on that same entry. This ties the sending side and the listing side to one count.

The context menu test compares 0..39, which lists 40 values, with 0..40, which lists none until iterate is on and then lists 41. The limit concerns the length of the range, and `kMaxMenuRange` is documented as a number of steps, so 10..49 and -20..19 belong on the listing side and 10..50 and -20..20 on the other. A limit applied to the maximum alone would pass at 0..39 and fail at 10..49. With iterate on, the first entry should carry offset 0 and the last one the length of the range, also on ranges that begin elsewhere.

For the parameters that are always sent, the present test only counts one more set call after choosing offset 2. It does not look at the value afterwards. On 2..5 with the value 4, a display that resent the bare offset would still add exactly one call, but would leave the value at 2. Checking that the value is still the minimum plus 2 closes that hole, and it only says something on a range that does not begin at 0.

Travel needs both ends and the scaled mode. From 15 on 10..110, moving 20 pixels down must stop at 10, and from 45 on -50..50, moving 30 pixels up must stop at 50. With the setting 50 and a root height of 400, 200 pixels cover the range of 100 steps, so 100 pixels from 10 give 60. Since the range keeps its length of 100 in each row, the pixel arithmetic in the present comment stays valid.

Iterate wraps to the minimum, and the present rows can only show a wrap to 0. On 2..5 the press at 5 must give 2, and the press at 9, above the maximum, must also give 2. On -2..1 the press at 1 must give -2. The row that starts at 7 on 0..5 stays as it is, because it covers the same overshoot on a range from 0.

To separate the default from the minimum, the fixture constructor gets one more optional argument at the end, the distance of the default above the minimum, with 0 as its default. Existing constructions then behave as before. I choose a distance over an absolute default because an absolute one would need a special marker for "same as the minimum". The double click then runs with distances 0 and 30 on 10..100 and expects 10 and 40. Setting the default after the fixture is built would probably be too late, since the display most likely copies it when the parameter is connected.

The invisibleDefault test gets a companion on 2..5 with the default at 4. At 2, the minimum, the display must draw "saw", and at 4 the log must be empty although a fill colour is set. A comparison with the minimum would get both wrong. For the value graphic, 3 on 2..6 must give 0.25 just as 1 on 0..4 does, and 0 on -2..2 must give 0.5. I leave the upper end of the range out there, because nothing in this test says what the graphic receives at that point.

Only test code is involved, so callers of the display notice nothing. In the test report, several single cases become one entry per row, and each row type prints its minimum so that a failure names the range. One assumption remains to be checked: the fake should count its value names from a negative minimum as it does from 2. The comment above `kModes` says that names are counted from the minimum of the range, so this is probably so.

@@ -47,13 +47,14 @@
     // Builds a parameter and a display already connected to it. With no arguments the range is
     // 0..3, which is small enough for a press to open the value menu instead of starting travel.
     explicit DisplayEditor(float minimum = 0.0f, float maximum = 3.0f, float value = 0.0f,
-                           std::vector<std::string> names = {}, int flags = 0)
+                           std::vector<std::string> names = {}, int flags = 0, float defaultOffset = 0.0f)
     {
         id = fake.addParameter("Osc", "Mode", value, k_integer, minimum, maximum, flags);
         fake.parameters[static_cast<std::size_t>(id)].curve = 0.5f;
-        // The default equals the minimum. The double-click test (10..100 resets to 10) and the
-        // invisibleDefault test (nothing drawn at 0) both depend on this.
-        fake.parameters[static_cast<std::size_t>(id)].defaultValue = minimum;
+        // The default lies defaultOffset above the minimum, and on the minimum when a test does
+        // not say otherwise. It is set before the display is connected. The double-click and
+        // invisibleDefault tests use both kinds, to tell the default from the minimum.
+        fake.parameters[static_cast<std::size_t>(id)].defaultValue = minimum + defaultOffset;
         if (!names.empty())
             fake.valueNames[id] = names;
         display = add(new QZ_View_Display(&viewMan, QZ_Rect{100, 100, 64, 12}));
@@ -113,6 +114,11 @@
 // Names are counted from the range's minimum, not from zero: with a range of 2..5, "square" stands
 // for 4.
 const std::vector<std::string> kModes = {"saw", "tri", "square", "noise"};
+
+// The minimums on which tests of a four-value range are repeated. From 0 an offset and its value
+// are the same number, so 0 alone would not notice a display that takes one for the other. The
+// range from -2 also passes through 0.
+const float kMinimums[] = {0.0f, 2.0f, -2.0f};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(QZ_View_DisplaySuite)
@@ -136,11 +142,37 @@
     BOOST_TEST(editor.drawnText() == "noise");
 }
 
-BOOST_AUTO_TEST_CASE(valueMenu_upsideDownAndHiddenNames)
-{
-    // A name starting with "#" is left out of the menu. Here it also belongs to the current value
-    // 1, so no item in the expected list is checked.
-    DisplayEditor editor(0.0f, 3.0f, 1.0f, {"saw", "#hidden", "square", "noise"});
+BOOST_DATA_TEST_CASE(valueMenu_eachChoiceSendsItsValueAndIsCheckedNext, boost::unit_test::data::make(kMinimums),
+                     minimum)
+{
+    DisplayEditor editor(minimum, minimum + 3.0f, minimum, kModes);
+    // From the top down, starting at the minimum, each choice differs from the value before it, so
+    // none of them can pass by changing nothing.
+    for (int offset = 3; offset >= 0; --offset)
+    {
+        BOOST_TEST_CONTEXT("offset " << offset)
+        {
+            BOOST_TEST(editor.choose(offset));
+            BOOST_TEST(editor.value() == minimum + static_cast<float>(offset));
+            BOOST_TEST(editor.drawnText() == kModes[static_cast<std::size_t>(offset)]);
+
+            // The menu opened next must count the same way as the choice did: the check mark
+            // belongs to the entry just chosen.
+            std::vector<std::string> expected;
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(kModes[static_cast<std::size_t>(i)] + ":" + std::to_string(i) +
+                                   (i == offset ? "*" : ""));
+            editor.display->mouseDown(QZ_Point{110, 105}, 0);
+            BOOST_TEST(editor.valueItems() == expected);
+        }
+    }
+}
+
+BOOST_DATA_TEST_CASE(valueMenu_upsideDownAndHiddenNames, boost::unit_test::data::make(kMinimums), minimum)
+{
+    // A name starting with "#" is left out of the menu. Here it also belongs to the current value,
+    // one above the minimum, so no item in the expected list is checked.
+    DisplayEditor editor(minimum, minimum + 3.0f, minimum + 1.0f, {"saw", "#hidden", "square", "noise"});
     editor.display->setProperty("Value Menu upside down", 0, "YES");
     editor.display->mouseDown(QZ_Point{110, 105}, 0);
     // Turning the list over changes only its order. Each item keeps its own offset, so "noise"
@@ -151,45 +183,66 @@
     BOOST_TEST(editor.drawnText() == "#hidden");
 }
 
-BOOST_AUTO_TEST_CASE(contextClick_addsValueItemsOnlyForSmallRangesOrIterate)
-{
-    // Both sides of the limit: 0..39 has 40 values and lists them all, while 0..40 has 41 and
-    // lists none.
-    DisplayEditor small(0.0f, 39.0f);
-    small.display->mouseDown(QZ_Point{110, 105}, 2);
-    BOOST_TEST(small.valueItems().size() == 40u);
-
-    DisplayEditor large(0.0f, 40.0f);
-    large.display->mouseDown(QZ_Point{110, 105}, 2);
-    BOOST_TEST(large.valueItems().empty());
+// One range for the context menu. The field items is the number of value entries without iterate.
+struct ContextRow
+{
+    float minimum, maximum;
+    std::size_t items;
+};
+// Both sides of the limit: 0..39 has 40 values and lists them all, while 0..40 has 41 and lists
+// none. The limit is about the length of the range, so it must not move with the minimum.
+const ContextRow kContextRows[] = {
+    {0, 39, 40}, {0, 40, 0}, {10, 49, 40}, {10, 50, 0}, {-20, 19, 40}, {-20, 20, 0},
+};
+std::ostream& operator<<(std::ostream& out, const ContextRow& row)
+{
+    return out << row.minimum << ".." << row.maximum;
+}
+
+BOOST_DATA_TEST_CASE(contextClick_addsValueItemsOnlyForSmallRangesOrIterate,
+                     boost::unit_test::data::make(kContextRows), row)
+{
+    DisplayEditor editor(row.minimum, row.maximum, row.minimum);
+    editor.display->mouseDown(QZ_Point{110, 105}, 2);
+    BOOST_TEST(editor.valueItems().size() == row.items);
 
     // Iterate uses up the plain press, and with it the context menu offers the whole list even
     // above the limit.
-    large.display->setProperty("iterate", 1, "yes");
-    large.display->mouseDown(QZ_Point{110, 105}, 2);
-    BOOST_TEST(large.valueItems().size() == 41u);
-}
-
-BOOST_AUTO_TEST_CASE(alwaysSendParameters_markNothingAndResendTheCurrentValue)
+    editor.display->setProperty("iterate", 1, "yes");
+    editor.display->mouseDown(QZ_Point{110, 105}, 2);
+    const std::vector<std::string> items = editor.valueItems();
+    BOOST_REQUIRE(items.size() == static_cast<std::size_t>(row.maximum - row.minimum) + 1);
+    // The entries carry offsets, so the list runs from 0 to the length of the range wherever the
+    // range begins.
+    BOOST_TEST(items.front().find(":0") != std::string::npos);
+    BOOST_TEST(items.back().find(":" + std::to_string(items.size() - 1)) != std::string::npos);
+}
+
+BOOST_DATA_TEST_CASE(alwaysSendParameters_markNothingAndResendTheCurrentValue,
+                     boost::unit_test::data::make(kMinimums), minimum)
 {
     // The top flag bit marks a parameter that is sent on each choice, even when the value stays
     // the same. It does not fit a positive int, hence the cast from unsigned.
-    DisplayEditor editor(0.0f, 3.0f, 2.0f, kModes, static_cast<int>(0x80000000u));
+    DisplayEditor editor(minimum, minimum + 3.0f, minimum + 2.0f, kModes, static_cast<int>(0x80000000u));
     editor.display->mouseDown(QZ_Point{110, 105}, 0);
     BOOST_TEST(editor.valueItems() == (std::vector<std::string>{"saw:0", "tri:1", "square:2", "noise:3"}));
-    // Counted after the menu has opened, so the one extra call can only come from choosing 2 while
-    // the value is already 2.
+    // Counted after the menu has opened, so the one extra call can only come from choosing offset 2
+    // while the value already stands there.
     const std::size_t before = editor.fake.setCalls.size();
     editor.choose(2);
     BOOST_TEST(editor.fake.setCalls.size() == before + 1);
+    // The call has to carry the value, not the offset.
+    BOOST_TEST(editor.value() == minimum + 2.0f);
 }
 
 // One travel gesture. A normed of 0 leaves the property unset; otherwise it is the percentage of
 // the root's height that covers the whole range. A negative pixelsUp moves down.
+// The range always spans 100 steps, beginning at minimum.
 struct TravelRow
 {
     int normed;
     float rootHeight;
+    float minimum;
     float start;
     float pixelsUp;
     float expected;
@@ -197,20 +250,25 @@
 // Without norming one pixel is one step, half a pixel gives none, and 95 + 30 stops at 100. With
 // 50 on a height of 400, 200 px cover the range of 100, so 100 px give 50. With 100, a step takes
 // 4 px and 2 px change nothing.
+// The last two lines repeat this on 10..110 and -50..50, where travel has to stop at the ends of
+// the range and not at 0 or 100.
 const TravelRow kTravelRows[] = {
-    {0, 350, 0, 10, 10}, {0, 350, 50, -20, 30}, {0, 350, 95, 30, 100}, {0, 350, 50, 0.5f, 50},
-    {50, 400, 0, 200, 100}, {50, 400, 0, 100, 50}, {50, 400, 100, -200, 0}, {100, 400, 0, 2, 0},
+    {0, 350, 0, 0, 10, 10}, {0, 350, 0, 50, -20, 30}, {0, 350, 0, 95, 30, 100}, {0, 350, 0, 50, 0.5f, 50},
+    {50, 400, 0, 0, 200, 100}, {50, 400, 0, 0, 100, 50}, {50, 400, 0, 100, -200, 0}, {100, 400, 0, 0, 2, 0},
+    {0, 350, 10, 10, 10, 20}, {0, 350, 10, 15, -20, 10}, {50, 400, 10, 10, 100, 60},
+    {0, 350, -50, -5, 10, 5}, {0, 350, -50, 45, 30, 50}, {50, 400, -50, 50, -100, 0},
 };
 // Boost.Test prints the row of a data-driven case when reporting it, so each row type here needs a
 // stream operator.
 std::ostream& operator<<(std::ostream& out, const TravelRow& row)
 {
-    return out << "normed " << row.normed << " from " << row.start << " up " << row.pixelsUp;
+    return out << "normed " << row.normed << " minimum " << row.minimum << " from " << row.start << " up "
+               << row.pixelsUp;
 }
 
 BOOST_DATA_TEST_CASE(largeRange_pressStartsTravel_upRaisesTheValue, boost::unit_test::data::make(kTravelRows), row)
 {
-    DisplayEditor editor(0.0f, 100.0f, row.start);
+    DisplayEditor editor(row.minimum, row.minimum + 100.0f, row.start);
     // The height has to be set before the press, because normed travel is scaled by it.
     editor.root->setBounds(QZ_Rect{0, 0, 712, row.rootHeight});
     if (row.normed)
@@ -241,32 +299,42 @@
     BOOST_TEST(editor.value() == 51.0f);
 }
 
-BOOST_AUTO_TEST_CASE(doubleClick_onATravelDisplayResetsToTheDefault)
-{
-    DisplayEditor editor(10.0f, 100.0f, 70.0f);
+// How far the default lies above the minimum. With 0 a reset to the default cannot be told from a
+// jump to the minimum; with 30 it can.
+const float kDefaultOffsets[] = {0.0f, 30.0f};
+
+BOOST_DATA_TEST_CASE(doubleClick_onATravelDisplayResetsToTheDefault, boost::unit_test::data::make(kDefaultOffsets),
+                     defaultOffset)
+{
+    DisplayEditor editor(10.0f, 100.0f, 70.0f, {}, 0, defaultOffset);
     // A full press and release comes first, as in a real double click, so the reset also has to
     // work after a travel gesture was begun and ended.
     editor.display->mouseDown(QZ_Point{110, 300}, 0);
     editor.display->mouseUp(QZ_Point{110, 300});
     editor.display->mouseDoubleClick(QZ_Point{110, 300}, 0);
-    BOOST_TEST(editor.value() == 10.0f);
+    BOOST_TEST(editor.value() == 10.0f + defaultOffset);
 }
 
 struct IterateRow
 {
-    float maximum, start, expected;
-};
-// Past the maximum the value returns to the minimum. The last row starts at 7, above its maximum
-// of 5, and must also land on 0 rather than on 8.
-const IterateRow kIterateRows[] = {{2, 2, 0}, {2, 0, 1}, {2, 1, 2}, {5, 5, 0}, {5, 7, 0}};
+    float minimum, maximum, start, expected;
+};
+// Past the maximum the value returns to the minimum, which is 0 only in the first line. The row
+// that starts at 7, above its maximum of 5, must also land on 0 rather than on 8, and the one that
+// starts at 9 on 2..5 must land on 2.
+const IterateRow kIterateRows[] = {
+    {0, 2, 2, 0}, {0, 2, 0, 1}, {0, 2, 1, 2}, {0, 5, 5, 0}, {0, 5, 7, 0},
+    {2, 5, 5, 2}, {2, 5, 2, 3}, {2, 5, 9, 2},
+    {-2, 1, 1, -2}, {-2, 1, -2, -1}, {-2, 1, -1, 0},
+};
 std::ostream& operator<<(std::ostream& out, const IterateRow& row)
 {
-    return out << "0.." << row.maximum << " at " << row.start;
+    return out << row.minimum << ".." << row.maximum << " at " << row.start;
 }
 
 BOOST_DATA_TEST_CASE(iterate_pressStepsAndWraps, boost::unit_test::data::make(kIterateRows), row)
 {
-    DisplayEditor editor(0.0f, row.maximum, row.start);
+    DisplayEditor editor(row.minimum, row.maximum, row.start);
     editor.display->setProperty("iterate", 1, "yes");
     // The range is small, yet the press returns true: iterate takes the place of the value menu
     // and keeps the mouse for painting.
@@ -274,13 +342,15 @@
     BOOST_TEST(editor.value() == row.expected);
 }
 
-BOOST_AUTO_TEST_CASE(iterate_dragPaintsTheValueIntoMatchingNeighbours)
-{
-    DisplayEditor editor(0.0f, 3.0f, 0.0f, kModes);
+BOOST_DATA_TEST_CASE(iterate_dragPaintsTheValueIntoMatchingNeighbours, boost::unit_test::data::make(kMinimums),
+                     minimum)
+{
+    const float maximum = minimum + 3.0f;
+    DisplayEditor editor(minimum, maximum, minimum, kModes);
     // "Mix" matches "Mode" in module, range, first letter and, two lines below, curve, so the drag
     // is allowed to paint into it.
-    const int other = editor.fake.addParameter("Osc", "Mix", 0.0f, k_integer, 0.0f, 3.0f);
-    const int foreign = editor.fake.addParameter("Osc", "Rate", 0.0f, k_integer, 0.0f, 3.0f);
+    const int other = editor.fake.addParameter("Osc", "Mix", minimum, k_integer, minimum, maximum);
+    const int foreign = editor.fake.addParameter("Osc", "Rate", minimum, k_integer, minimum, maximum);
     editor.fake.parameters[static_cast<std::size_t>(other)].curve = 0.5f;
     auto* same = editor.add(new QZ_View_Display(&editor.viewMan, QZ_Rect{100, 120, 64, 12}));
     same->connectParameter("integer", "Osc", "Mix", nullptr);
@@ -290,37 +360,43 @@
     different->setEditMode(false);
     editor.display->setProperty("iterate", 1, "yes");
 
-    // The press steps "Mode" from 0 to 1, and that 1 is what the drag carries along.
+    // The press steps "Mode" from the minimum to the value above it, and that value is what the
+    // drag carries along.
     editor.display->mouseDown(QZ_Point{110, 105}, 0);
+    BOOST_TEST(editor.value() == minimum + 1.0f);
     // y = 125 falls in the second display (120..132), and y = 145 below falls in the third
     // (140..152).
     editor.display->mouseDrag(QZ_Point{110, 125});
     editor.display->mouseDrag(QZ_Point{110, 145});
-    BOOST_TEST(editor.fake.value(other) == 1.0f);
+    BOOST_TEST(editor.fake.value(other) == minimum + 1.0f);
     // "Rate" starts with another letter than "Mode".
-    BOOST_TEST(editor.fake.value(foreign) == 0.0f);
+    BOOST_TEST(editor.fake.value(foreign) == minimum);
 }
 
 // One wheel event. The field sent tells whether the host must get a set call, which is separate
 // from whether the value ends up as expected.
+// The range always has four values, beginning at minimum.
 struct WheelRow
 {
-    float start, amount, expected;
+    float minimum, start, amount, expected;
     bool sent;
 };
 // Only the sign of the amount counts: 3 moves by one step, not three. At either end of the range
-// the value stays put and nothing is sent.
+// the value stays put and nothing is sent. On 2..5 and -2..1 those ends are not 0 and 3, and a
+// stop at the wrong number would show as a changed value and a set call.
 const WheelRow kWheelRows[] = {
-    {1, 3, 2, true}, {1, -3, 0, true}, {3, 1, 3, false}, {0, -1, 0, false}, {1, 1, 2, true},
+    {0, 1, 3, 2, true}, {0, 1, -3, 0, true}, {0, 3, 1, 3, false}, {0, 0, -1, 0, false}, {0, 1, 1, 2, true},
+    {2, 3, 1, 4, true}, {2, 5, 1, 5, false}, {2, 2, -1, 2, false},
+    {-2, -1, 1, 0, true}, {-2, 1, 1, 1, false}, {-2, -2, -1, -2, false},
 };
 std::ostream& operator<<(std::ostream& out, const WheelRow& row)
 {
-    return out << row.start << " by " << row.amount;
+    return out << "minimum " << row.minimum << ", " << row.start << " by " << row.amount;
 }
 
 BOOST_DATA_TEST_CASE(wheel_stepsByOneWithinTheRange, boost::unit_test::data::make(kWheelRows), row)
 {
-    DisplayEditor editor(0.0f, 3.0f, row.start, kModes);
+    DisplayEditor editor(row.minimum, row.minimum + 3.0f, row.start, kModes);
     // Building the editor may already have made set calls, so only the growth from here on is
     // compared.
     const std::size_t before = editor.fake.setCalls.size();
@@ -368,20 +444,27 @@
 // Live values from presets or automation can lie outside the range: no name, the number.
 struct OutsideRow
 {
+    float minimum;
     float value;
     const char* text;
 };
 // With four names on 0..3, -1 and 4 are the nearest values outside on each side, and 100000 is far
 // beyond the list. 2.4 must still find the name at index 2.
-const OutsideRow kOutsideRows[] = {{-1, "-1"}, {4, "4"}, {100000, "100000"}, {2, "square"}, {2.4f, "square"}};
+// On 2..5 the same name stands for 4, and 0 and 1 are outside although they would be valid
+// indexes. On -2..1 it stands for 0, and 2 is outside.
+const OutsideRow kOutsideRows[] = {
+    {0, -1, "-1"}, {0, 4, "4"}, {0, 100000, "100000"}, {0, 2, "square"}, {0, 2.4f, "square"},
+    {2, 0, "0"}, {2, 1, "1"}, {2, 6, "6"}, {2, 4, "square"}, {2, 4.4f, "square"},
+    {-2, -3, "-3"}, {-2, 2, "2"}, {-2, 0, "square"},
+};
 std::ostream& operator<<(std::ostream& out, const OutsideRow& row)
 {
-    return out << row.value;
+    return out << row.value << " with minimum " << row.minimum;
 }
 
 BOOST_DATA_TEST_CASE(valueOutsideTheNames_showsTheNumber, boost::unit_test::data::make(kOutsideRows), row)
 {
-    DisplayEditor editor(0.0f, 3.0f, 0.0f, kModes);
+    DisplayEditor editor(row.minimum, row.minimum + 3.0f, row.minimum, kModes);
     editor.show(row.value);
     // Outside the range the name lookup has to return null, not a neighbouring name; the drawn
     // number is the fallback for that.
@@ -424,6 +507,21 @@
     BOOST_TEST(elsewhere.linesStartingWith("drawText tri").size() == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(invisibleDefault_goesByTheDefaultAndNotByTheMinimum)
+{
+    // The range is 2..5 and the default lies 2 above the minimum, at 4.
+    DisplayEditor editor(2.0f, 5.0f, 2.0f, kModes, 0, 2.0f);
+    editor.display->setColour(editor.viewMan.getColour("red"), 0);
+    editor.display->setProperty("invisibleDefault", 1, "yes");
+    // The minimum is an ordinary value here and has to be drawn.
+    BOOST_TEST(editor.drawnText() == "saw");
+
+    editor.show(4.0f);
+    RecordingContext atDefault;
+    editor.display->draw(&atDefault);
+    BOOST_TEST(atDefault.log.empty());
+}
+
 BOOST_AUTO_TEST_CASE(draw_boxBorderAndTextInBlackWhenNoTextColour)
 {
     DisplayEditor editor(0.0f, 3.0f, 2.0f, kModes);
@@ -438,17 +536,29 @@
     BOOST_TEST(context.linesStartingWith("drawText square 100 98 64 12 1 1").size() == 1u);
 }
 
-BOOST_AUTO_TEST_CASE(valueGraphic_drawsTheStateInsteadOfText)
-{
-    DisplayEditor editor(0.0f, 4.0f, 1.0f, kModes);
+// One value shown as a graphic, on a range of 4 steps beginning at minimum.
+struct GraphicRow
+{
+    float minimum, value, expected;
+};
+// The graphic gets the position within the range, not the value: 1 on 0..4 is 1 / 4 = 0.25, and so
+// is 3 on 2..6. Dividing the bare value by the length would give 0.75 there.
+const GraphicRow kGraphicRows[] = {{0, 1, 0.25f}, {2, 3, 0.25f}, {2, 2, 0}, {-2, 0, 0.5f}};
+std::ostream& operator<<(std::ostream& out, const GraphicRow& row)
+{
+    return out << row.value << " with minimum " << row.minimum;
+}
+
+BOOST_DATA_TEST_CASE(valueGraphic_drawsTheStateInsteadOfText, boost::unit_test::data::make(kGraphicRows), row)
+{
+    DisplayEditor editor(row.minimum, row.minimum + 4.0f, row.value, kModes);
     auto* graphic = new SizedTestGraphic(&editor.viewMan, "dv", 64, 12);
     editor.viewMan.addGraphic(graphic);
     editor.display->setGraphic(graphic, 1);
     RecordingContext context;
     editor.display->draw(&context);
     BOOST_REQUIRE(graphic->values.size() == 1u);
-    // The graphic gets the position within the range, not the value: 1 on 0..4 is 1 / 4 = 0.25.
-    BOOST_TEST(graphic->values[0] == 0.25f);
+    BOOST_TEST(graphic->values[0] == row.expected);
     BOOST_TEST(context.linesStartingWith("drawText").empty());
 }
 
